Choosing "Lowest" or "Highest" in the comparison graph does redundant work. The index walk already reads the winning value, but it hands back only an id. CompareValue then has to look that Pokemon up again and read the same category a second time. The empty id also doubles as the sign that nothing has been found yet. The graph should take its value directly from the search, with an explicit "no winner" outcome. Ids, graph values, tie handling and reports must stay as they are, and the opening comment should say correctly when a bad category is reported.

The search in FindBest keeps two things while it walks the index, best_id and best_value, but it returns only best_id. CompareValue is the function that wants the number. For kCompareLowest or kCompareHighest it receives the id, passes it to IndexEntryOf to find the entry again, and calls StoredCategoryValue on that entry for the category the walk has just read. The second lookup and the second read can only reproduce what best_value held when the loop ended.

The return type causes a second awkwardness. Because a std::string is all that comes back, the empty string has to mean several things: no entry has been seen yet inside the loop, the index is empty, or the category is bad. In CompareValue it also means that the user picked "None". The single id.empty() check covers all of these, while its comment mentions only "None" and the empty index. The bad category with "Lowest" or "Highest" also ends there, with 0 and no report.

That last case contradicts the comment at the top, which says that a rejected category makes CompareValue report the error. This is true when the selection is an id, because the Report call follows the failed StoredCategoryValue. It is not true for the two searches. I could make them report as well, but that would raise a message box where none appears today, and this work should not alter behaviour. I correct the comment instead, so that it limits the report to selections that are ids.

The fix is to let the search return both halves of its result. A small struct, Best, holds a pointer to the winner's id and the value it won with, and a null pointer means that there is no winner. The key lives in the map behind Index(), so pointing at it is safe while the result is used, and each function that receives a Best consumes it before returning. The walk also stops copying a string each time a better entry turns up, because only FindLowest and FindHighest need a std::string, and they need it once at the end.

I considered returning a pointer to the winning IndexEntry instead. That would remove the second map lookup, but CompareValue would still have to run the category switch again, and FindLowest would have no id to return, since the id is the map key. A std::pair of string and value would work too, but it would keep the empty string as the sign for "nothing found". The struct with a nullable id gives that outcome its own representation.

The public functions keep their signatures. FindLowest and FindHighest are called from the comparison texts as well as from CompareValue, and those callers rely on receiving an id, or the empty id when there is none. The two comparison lambdas therefore move into internal helpers that return a Best, and FindLowest and FindHighest convert that result to a string. CompareValue calls the same helpers, so the meaning of lowest and highest is still written in one place.

The weight rule needs care, because CompareValue now has two ways to reach a value. A weight of 0 or less must count as 1 whether it comes from a named Pokemon or from a search, so I put the rule in GraphValue and use it on both paths. The missing winner has to be checked before that rule. If an empty index passed its default value of 0 through GraphValue for kCompareWeight, the graph would receive 1 instead of 0. BestGraphValue makes that check first.

Take an index where "10" has the lowest HP, 20. Today CompareValue(kCompareLowest, 0) gets "10" from FindLowest, looks up the entry for "10", reads its HP and returns 20. Under the new code the walk ends with a Best that points at "10" and holds 20, and 20 is returned without another lookup. If the lowest stored weight is 0, the same selection with kCompareWeight gives 1 both before and after. With an empty index it gives 0 both before and after.

The named path keeps its order. IndexEntryOf still runs before the category check, so an unknown id combined with a bad category raises its messages in the same sequence as now. The "None" check moves to the front and looks at the selection itself, so an empty selection with category 99 still returns 0 without any report. Ties are unaffected, because the comparisons remain strict and the first entry is still accepted whatever its value.

There is one theoretical difference. If the index held an entry whose id is the empty string, today's loop would take it for "nothing found yet" and let the following entry replace it regardless of value. With the null pointer, such an entry competes like any other. An index keyed by Pokemon ids probably never contains one, and the present handling of it is accidental, so I do not reproduce it.

Tests should pin the agreement between the two routes: for every category from 0 to 7, CompareValue of "Lowest" should equal CompareValue of the id that FindLowest returns, and likewise for "Highest". A lowest weight of 0 should give 1, and an empty index with kCompareWeight should give 0, since that is the case most easily broken here. A bad category with either search should give 0 and leave the report hook uncalled, while the same category with a known id should give 0 and one report.

@@ -3,8 +3,9 @@
  * index entry, a choice-box selection becomes the value of one Pokemon or of the lowest or highest
  * in the whole index, and the five values become bar widths scaled to the largest.
  * StoredCategoryValue is the one switch that the search and the lookup share. A category it
- * rejects makes FindLowest and FindHighest give the empty id, and makes CompareValue report the
- * error and give 0.
+ * rejects makes FindLowest and FindHighest give the empty id, and makes CompareValue give 0.
+ * CompareValue reports the error only when the selection is an id, not for "None", "Lowest" or
+ * "Highest".
  */
 #include "calc/compare_values.h"
 
@@ -34,55 +35,73 @@
 
 namespace {
 
+// What a search of the index found: the winner's id, which the index still owns, and the stored
+// value it won with. The id is null when there is no winner: an empty index or a bad category.
+struct Best {
+  const std::string* id = nullptr;
+  std::int32_t value = 0;
+};
+
 // Walks the whole index; `better` decides when a later Pokemon replaces the best.
 template <typename Better>
-std::string FindBest(std::int32_t category, Better better) {
-  std::string best_id;
-  std::int32_t best_value = 0;
+Best FindBest(std::int32_t category, Better better) {
+  Best best;
   for (const auto& [id, entry] : Index()) {
     std::int32_t value = 0;
-    // A bad category fails on every entry, so the search stops at the first entry with the empty
-    // id.
+    // A bad category fails on every entry, so the search stops at the first entry with no winner.
     if (!StoredCategoryValue(entry, category, value)) return {};
     // The first entry always becomes the best whatever its value, so the starting 0 never wins.
     // Because the comparisons are strict, a tie keeps the earlier Pokemon.
-    if (best_id.empty() || better(value, best_value)) {
-      best_id = id;
-      best_value = value;
-    }
+    if (best.id == nullptr || better(value, best.value)) best = {&id, value};
   }
-  return best_id;
+  return best;
+}
+
+Best LowestOf(std::int32_t category) {
+  return FindBest(category, [](std::int32_t value, std::int32_t best) { return value < best; });
+}
+
+Best HighestOf(std::int32_t category) {
+  return FindBest(category, [](std::int32_t value, std::int32_t best) { return value > best; });
+}
+
+// The winner's id, or the empty id when there is no winner.
+std::string IdOf(const Best& best) { return best.id == nullptr ? std::string() : *best.id; }
+
+// Only weight is raised to 1; a stored 0 or negative value in another category passes through
+// unchanged.
+std::int32_t GraphValue(std::int32_t value, std::int32_t category) {
+  return category == kCompareWeight && value <= 0 ? 1 : value;
+}
+
+// Without a winner the graph gets 0 even for weight, so that check comes before the raise to 1.
+std::int32_t BestGraphValue(const Best& best, std::int32_t category) {
+  return best.id == nullptr ? 0 : GraphValue(best.value, category);
 }
 
 }  // namespace
 
 std::string FindLowest(std::int32_t category) {
-  return FindBest(category, [](std::int32_t value, std::int32_t best) { return value < best; });
+  return IdOf(LowestOf(category));
 }
 
 std::string FindHighest(std::int32_t category) {
-  return FindBest(category, [](std::int32_t value, std::int32_t best) { return value > best; });
+  return IdOf(HighestOf(category));
 }
 
 std::int32_t CompareValue(const std::string& selection, std::int32_t category) {
-  std::string id = selection;
-  if (id == kCompareLowest) {
-    id = FindLowest(category);
-  } else if (id == kCompareHighest) {
-    id = FindHighest(category);
-  }
-  // "None", and "Lowest" or "Highest" of an empty index.
-  if (id.empty()) return 0;
-  const IndexEntry& entry = IndexEntryOf(id);
+  // "None".
+  if (selection.empty()) return 0;
+  // The search has already read the winner's value, so the entry is not looked up again.
+  if (selection == kCompareLowest) return BestGraphValue(LowestOf(category), category);
+  if (selection == kCompareHighest) return BestGraphValue(HighestOf(category), category);
+  const IndexEntry& entry = IndexEntryOf(selection);
   std::int32_t value = 0;
   if (!StoredCategoryValue(entry, category, value)) {
     Report("Invalid compcat " + std::to_string(category), "CreateCompGraph 2");
     return 0;
   }
-  // Only weight is raised to 1; a stored 0 or negative value in another category passes through
-  // unchanged.
-  if (category == kCompareWeight && value <= 0) return 1;
-  return value;
+  return GraphValue(value, category);
 }
 
 std::array<std::int32_t, kCompareBarCount> CompareBarWidths(
